Some checks in the item card tests fail without saying what is at fault. The check that tool types have distinct frames reports only that two types share one. The checks that closing the status face of a weapon or a general hides its buttons and frame do not name the object still shown. Such failures should identify the types and picture, or the object, so a template mistake can be found from the test output.

The tool frame check sorts seen and expects std::unique to return seen.end(). That detects a repeated picture, but the failure compares two iterators and adds only the fixed text "two types share a frame". Sorting also discards the order in which the sprites were collected, so by then the link between a sprite and its type is lost. The two status face checks have a similar problem: they loop over pointers to several references and evaluate EXPECT_FALSE(Shown(*off)). Googletest prints that expression as written, so the output is the same whichever object is still active.

For the tool frames I compare each pair of entries in seen directly. The loop above pushes one sprite per row of cases, in table order, so the same index finds both the sprite and its type. EXPECT_NE prints the shared path itself, and the message adds both types as numbers, the same form the loop above uses. I could keep the sort and look for the first repeated neighbour, but that yields only the picture, and I would still have to search for its types. Collecting pairs of sprite and type and sorting those would work too, but it needs more code than two short loops over a small table.

Take sprites "a", "b", "a" from three rows. Today they sort to "a", "a", "b", std::unique returns the position after "b", and the test reports that two types share a frame. With pairwise comparison, the first and third entries fail, the output shows "a" against "a", and the message gives the numbers of those two types. For "a", "b", "c" both forms pass. If three types share a picture, three pairs fail, which is acceptable because each line is accurate. The inner index starts at i + 1, so no entry is compared with itself and no pair is reported twice.

For the status face I write one EXPECT_FALSE per object instead of a loop. If SetStatusView(false, 0, 0) left objBlackFrame active on the weapon, the output today would contain Shown(*off); afterwards it contains Shown(weapon->objBlackFrame). Streaming a name inside the loop would also work, but then the list would have to carry labels that can drift from the fields. The neighbouring checks, such as the one on uiItemImage, already use the direct form, so this matches them. The weapon keeps its four objects and the general its five, including objIllustBtn, which only the general has.

None of this changes what the tests accept. Pairwise inequality holds exactly when std::unique finds no repeat, and the hidden objects are checked with the same Shown condition after the same call. No new test is needed, since the gain lies in the failure output. The comment explaining the sort no longer applies, so it has to give way to one that explains why the index identifies the type.

@@ -482,11 +482,14 @@
     EXPECT_EQ(card->frame->sprite, card->*sprite) << static_cast<int>(type);
     seen.push_back(card->frame->sprite);
   }
-  // std::unique only finds neighbours that are equal, hence the sort. It returns the end iterator
-  // when nothing was repeated, which rules out two types passing the loop above with one shared
-  // picture.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "two types share a frame";
+  // Two types could pass the loop above with one shared picture, so each pair is compared. The
+  // sprites were collected in the table's order: an index into seen also finds the type in cases,
+  // and a failure can give both types next to the picture they share.
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    for (std::size_t j = i + 1; j < seen.size(); ++j)
+      EXPECT_NE(seen[i], seen[j])
+          << "types " << static_cast<int>(cases[i].first) << " and "
+          << static_cast<int>(cases[j].first) << " share a frame";
   // The table above ends with Hydraulic, so the card already wears that frame when these two types
   // arrive; neither may change it.
   for (EToolType other : {EToolType::None, static_cast<EToolType>(14)}) {
@@ -518,9 +521,11 @@
   // Closing brings back icon, level and stars but also hides the release button, so the choice
   // made by SetEquipAndRelease does not outlast the status face.
   weapon->SetStatusView(false, 0, 0);
-  for (const auto* off : {&weapon->objEquipBtn, &weapon->objReleaseBtn, &weapon->objBlackFrame,
-                          &weapon->objStatusBtn})
-    EXPECT_FALSE(Shown(*off));
+  // One check per object instead of a loop, so a failure names the one still shown.
+  EXPECT_FALSE(Shown(weapon->objEquipBtn));
+  EXPECT_FALSE(Shown(weapon->objReleaseBtn));
+  EXPECT_FALSE(Shown(weapon->objBlackFrame));
+  EXPECT_FALSE(Shown(weapon->objStatusBtn));
   EXPECT_TRUE(Shown(weapon->uiItemImage));
   EXPECT_TRUE(Shown(weapon->uiLevel));
   EXPECT_TRUE(Shown(weapon->uiStarFrame));
@@ -572,9 +577,12 @@
   EXPECT_TRUE(Shown(general->objEquipBtn));
   EXPECT_TRUE(Shown(general->uiItemImage));  // a general's face stays
   general->SetStatusView(false);
-  for (const auto* off : {&general->objEquipBtn, &general->objReleaseBtn, &general->objStatusBtn,
-                          &general->objBlackFrame, &general->objIllustBtn})
-    EXPECT_FALSE(Shown(*off));
+  // Spelled out for the same reason as the weapon's: the failure names the object.
+  EXPECT_FALSE(Shown(general->objEquipBtn));
+  EXPECT_FALSE(Shown(general->objReleaseBtn));
+  EXPECT_FALSE(Shown(general->objStatusBtn));
+  EXPECT_FALSE(Shown(general->objBlackFrame));
+  EXPECT_FALSE(Shown(general->objIllustBtn));
 }
 
 TEST_F(ItemCards, SwitchesShowAndHideTheirObjects) {
